The calendar's date arithmetic spells out the carry from one month or year into the next three times: for a step forward in days, for a step back in days, and for a step in months. The day steps also walk one day at a time through two mirrored loops. Please make the carry into a neighbouring month or year a single rule, so that it can be checked and changed once. The dates the cursor keys reach must stay the same.

`days_later` has one loop for positive counts and a mirrored one for negative counts. Each loop moves a single day per pass and carries by hand, the first from month 12 to month 1 of the next year, the second from month 1 to month 12 of the year before. `months_later` then solves the same year carry a third way, by turning year and month into one month index and splitting it again with `/ 12` and `% 12`. A reader has to convince himself that all three agree, and a mistake in one of the mirrored branches is easy to overlook.

The index form in `months_later` already covers both directions without a branch, so I make it the common rule. A small helper, `shift_month`, changes the year and month and leaves the day number alone. `months_later` calls it and keeps its own range check and its clamp to the month's last day. `days_later` adds the whole count to the day number first. While the number is below 1 it goes back a month and adds that month's length, and while the number is beyond the month's length it subtracts that length and goes on a month. Calling `months_later` from `days_later` would be wrong, because its `std::min` would cut the very overflow that still has to be carried. `std::chrono` could do the day steps, but it would bring in conversions to and from `Date` and a second source of month lengths beside `console::days_in_month`.

Take 12-28-1991 and a count of 7. The present loop passes through the 29th, 30th and 31st, carries to 01-01-1992 and ends on 01-04-1992. In the new form the day number becomes 35, December's 31 days come off, and the result is again 01-04-1992. Take 03-03-1991 and a count of -7. The present loop goes back to 03-01, then to 02-28, and ends on 02-24-1991. In the new form the day number becomes -4, February's 28 days are added, and that also gives 24.

The edges of the year range need care, since `months_later` treats years outside `first_year` to `last_year` as possible results. One day before 01-01-0001 is still 12-31 of year 0, because the month index is 11, and one day after 12-31-9999 is still 01-01-10000. The index split does not hold for a negative index, which a day step would reach only by going back beyond the start of year 0. The cursor keys probably move by a week at most, so that does not arise from a valid cursor date.

A test should pin down a week's step across a year end in both directions, a step back into February in a leap year and in a common year, and a count of 0. It should also check that going one month on from 01-31 still lands on the last day of February, and that a step past either end of the year range yields a year outside it.

@@ -43,33 +43,32 @@
   console::set_colour(frame_colour, frame_background);
 }
 
+// The date with its month `months` on (or back), its year carried along and its day number left as
+// it is, even where the new month has no such day.
+Date shift_month(Date day, int months) {
+  const int index = day.year * 12 + day.month - 1 + months;
+  day.year = index / 12;
+  day.month = index % 12 + 1;
+  return day;
+}
+
 // The day `days` after (or before) the given one.
 Date days_later(Date day, int days) {
-  for (; days > 0; --days) {
-    if (++day.day > console::days_in_month(day.year, day.month)) {
-      day.day = 1;
-      if (++day.month > 12) {
-        day.month = 1;
-        ++day.year;
-      }
-    }
-  }
-  for (; days < 0; ++days) {
-    if (--day.day < 1) {
-      if (--day.month < 1) {
-        day.month = 12;
-        --day.year;
-      }
-      day.day = console::days_in_month(day.year, day.month);
-    }
+  day.day += days;
+  while (day.day < 1) {
+    day = shift_month(day, -1);
+    day.day += console::days_in_month(day.year, day.month);
+  }
+  while (day.day > console::days_in_month(day.year, day.month)) {
+    day.day -= console::days_in_month(day.year, day.month);
+    day = shift_month(day, 1);
   }
   return day;
 }
 
 // The same day of the month `months` on, or the month's last day when it is shorter.
 Date months_later(const Date& day, int months) {
-  const int index = day.year * 12 + day.month - 1 + months;
-  Date moved{index / 12, index % 12 + 1, day.day};
+  Date moved = shift_month(day, months);
   if (moved.year >= first_year && moved.year <= last_year) {
     moved.day = std::min(day.day, console::days_in_month(moved.year, moved.month));
   }
